`App::restart` replaces the process as soon as the loop has ended. Unlike an ordinary exit, it gives running command bodies no time to finish, and it leaves WebKit's processes running. They then belong to the newly started program.

A restart should end the old program's work the way an exit does, with the same limits, before the new program starts. WebKit processes that had to be told to end should get a short moment to do so.

This can take a few seconds, so a terminating signal that arrives meanwhile should turn the restart into a normal exit. Ordinary exits should behave as they do today.

The program has two ways to end, and only one of them is orderly. On an ordinary exit `run` returns and `~App` does the work: it drops posted jobs, stops both pools with `kBodyGrace` each, clears the windows and hands the web context to `end_webkit_children`. On a restart `run` never returns if all goes well. It releases the application's name on the bus and calls `execv`, so `~App` does not run and none of those steps happen.

Two things go wrong because of this. `execv` destroys every other thread at once, so a command body on either pool is cut off wherever it happens to be. And `execv` keeps the pid, so every child of the old program becomes a child of the new one. WebKit's web and network processes are such children. They probably end by themselves once they notice that their connection is closed, but until then the new program has children that it never started, and its own `webkit_children()` would count them.

Take a command body that still needs 400 ms when the restart is asked for. Under the present code the loop ends, the name is released and the body disappears with its thread, its last 400 ms never run. Under the new code `tasks.stop(pump, kBodyGrace)` waits for it. `kBodyGrace` is 1000 ms, so the body finishes and only then does the restart go on. A body that needs 10 s is still abandoned after the grace, exactly as on an exit.

The sequence in `~App` is already the right one, so I want one copy of it that both paths use. A private member function would be the obvious form, but that needs a declaration in the class, and the public face of `App` has no reason to change for this. A free function, `wind_down`, does the job. It takes references to the members it ends, and both `~App` and `run` can pass them because they are members themselves.

I also consider having `run` return a special status and leaving it to the caller to start the program again after the `App` is destroyed. That would move the `execv` out of `run`, and every caller of `run` would have to know about it. The promise today is that `restart` starts the program again by itself, so I keep that.

Since `execv` can fail, `wind_down` may be reached twice: once from `run`, and again from `~App` after `run` has logged the error and returned 1. `alive` serves as the marker. It is set for as long as the application has not begun its end, and `wind_down` resets it before doing anything slow. A second call sees a null pointer and returns at once, so the pools are not stopped twice. The trim timer's id is also set to 0 when the source is removed, so no stale id is left in an `App` that lives on for a moment.

WebKit's processes need slightly more care on a restart than on an exit. `end_webkit_children` waits until `kWebKitProcessWait`, 3000 ms, has passed and then sends SIGTERM to what is left. On an exit it can return straight away, because this process is about to be gone. On a restart an immediate `execv` would hand the new program a child that has only just been asked to end. So the function takes `after_signal`, the time it waits for the processes it has signalled.

`~App` passes zero. The loop condition compares the clock with a deadline that has already been reached, so the body does not run and an exit takes no longer than before. That matters because the App's own exit has a documented limit of two graces plus the WebKit wait. A restart passes `kRestartSignalWait`, 500 ms. In the worst case a restart therefore waits about 1000 + 1000 + 3000 + 500 ms, or 5.5 s. When nothing is stuck, it waits only as long as the bodies and processes really need.

The extra wait looks only at the children that were actually signalled. A process that is still telling WebKit its pid must not be ended from here, and that rule stays. It is skipped before the signal, never enters `asked`, and so does not hold the restart for the extra 500 ms. Such a process, or one whose context someone else still holds, can still pass to the new program. I accept that, because ending the first kind early can make WebKit abort, and the code already treats the second kind as belonging to the context's holder.

Making the restart slower opens a new question: what happens to a terminating signal that arrives during the wait. Today there is almost no time between the end of the loop and `execv`. With up to 5.5 s in between, a logout could send SIGTERM, the watch would take it, and the program would still start again into a session that is closing. So for the length of the wind-down I install a receiver that sets `restart_` to false. `restart_` is already a `std::atomic<bool>`, which suits a write from the watch's thread, and the receiver does not block.

After the wind-down the receiver is taken away and `restart_` is read again. If it is false, `run` returns `exit_status_`, which `restart` has set to 0 through `exit_now(0)`. For example, if SIGTERM arrives 200 ms into a wind-down that takes a second, the present code has already replaced the process, while the new code finishes the wind-down and exits with 0. A signal that lands just before the receiver is installed is not lost either, since the watch keeps it for the next receiver. Without a terminate callback nothing is installed, and signals act as they do now.

The order relative to the bus matters too. `wind_down` turns the main loop, and things on that loop may still use the session bus, so I run it before the name is released and the connection is closed. The blocking `ReleaseName` call then comes right before `execv`, which keeps its purpose: the new process finds the name free. I move the call into `release_name`, so that the restart reads as a sequence of steps: wind down, check for a signal, release the name, start the program. The arguments of the call stay the same.

Callers can notice three things. A restart may take longer than before, the windows go while it does, once the command bodies have finished or been given up, and a signal in that time ends the program instead. If the program cannot be started, `run` still logs the same message and returns 1, but by then the windows and the web context no longer exist. That is reasonable, since the loop is over at that point anyway.

A test should restart while a task body is sleeping for a few hundred milliseconds before writing a marker file, and check that the marker exists when the new program runs. A second should have the new program look for living WebKit children at its start and find none. A third should send SIGTERM while a slow body holds the wind-down, and expect status 0 with no new program. The last should restart into a path that does not exist, expect 1 from `run`, and then destroy the `App`, which exercises the second call of `wind_down`.

@@ -6,11 +6,15 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -77,7 +81,11 @@
 // and read its connection. A context that
 // outlives the program's reference (someone else holds it) still uses its
 // processes: they are its holder's, not ours to end.
-void end_webkit_children(util::GRef<WebKitWebContext> context) {
+// Those asked to end get `after_signal` to do so: none at the exit, which
+// need not see them go, but a moment before a restart, whose new program
+// keeps this one's pid and would have them as its own children.
+void end_webkit_children(util::GRef<WebKitWebContext> context,
+                         std::chrono::milliseconds after_signal) {
   using Clock = std::chrono::steady_clock;
   constexpr auto kLimit = std::chrono::duration_cast<std::chrono::seconds>(kWebKitProcessWait);
   const auto until = Clock::now() + kWebKitProcessWait;
@@ -108,6 +116,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     left = webkit_children();
   }
+  std::vector<util::Child> asked;
   for (const auto& child : left) {
     if (still_telling_its_pid(child)) {
       log().warn(
@@ -122,8 +131,63 @@
         child.pid, child.name, kLimit.count());
     if (auto sent = util::signal_living_child(child, SIGTERM); !sent) {
       log().warn("could not end WebKit process {}: {}", child.pid, sent.error().display());
-    }
-  }
+    } else if (*sent) {
+      asked.push_back(child);
+    }
+  }
+  auto any_still_runs = [&] {
+    const std::vector<util::Child> now = webkit_children();
+    return std::ranges::any_of(asked, [&](const util::Child& child) {
+      return std::ranges::find(now, child) != now.end();
+    });
+  };
+  const auto ended_by = Clock::now() + after_signal;
+  while (Clock::now() < ended_by && any_still_runs()) {
+    g_main_context_iteration(nullptr, FALSE);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// How long a restart waits for the WebKit processes it had to ask to end.
+constexpr std::chrono::milliseconds kRestartSignalWait{500};
+
+using Windows = std::map<std::string, std::unique_ptr<Window>, std::less<>>;
+
+// Ends what an App runs, in the order it has to go: posted jobs, command
+// bodies, windows, WebKit's processes. Both ends of the program pass here,
+// the exit (~App) and the restart, which replaces the process before ~App
+// could run. `alive` tells whether it was done: a restart that could not
+// start its program still meets ~App afterwards.
+void wind_down(std::shared_ptr<const bool>& alive, guint& trim_source, TaskPool& tasks,
+               BlockingPool& blocking, Windows& windows, util::GRef<WebKitWebContext>& context,
+               std::chrono::milliseconds after_signal) {
+  if (alive == nullptr) return;
+  if (trim_source != 0) g_source_remove(std::exchange(trim_source, 0));
+  // Posted jobs are dropped from here on; running command bodies finish
+  // while the main loop keeps turning for any that wait on it.
+  alive.reset();
+  // One turn per call: a page can keep the loop busy forever.
+  auto pump = [] { g_main_context_iteration(nullptr, FALSE); };
+  // A body blocked for long (an administrator prompt, a measurement) gets a
+  // moment (kBodyGrace), then is left to the process's end rather than
+  // holding the exit or the restart.
+  tasks.stop(pump, kBodyGrace);
+  blocking.stop(pump, kBodyGrace);
+  windows.clear();
+  end_webkit_children(std::move(context), after_signal);
+}
+
+// Gives the application's name `id` back and closes `bus`. The new process
+// must find the name free to become the primary instance. Leaving the bus
+// only sent the name's release on its way; releasing it again and waiting
+// for the answer means the bus has handled both (it answers one
+// connection's calls in order).
+void release_name(util::GRef<GDBusConnection> bus, const char* id) {
+  util::GVariantRef released(g_dbus_connection_call_sync(
+      bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "ReleaseName", g_variant_new("(s)", id), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
+      nullptr, nullptr));
+  g_dbus_connection_close_sync(bus.get(), nullptr, nullptr);
 }
 
 // Serves the embedded assets; anything that is not a key answers 404.
@@ -194,19 +258,8 @@
 }
 
 App::~App() {
-  if (trim_source_ != 0) g_source_remove(trim_source_);
-  // Posted jobs are dropped from here on; running command bodies finish
-  // while the main loop keeps turning for any that wait on it.
-  alive_.reset();
-  // One turn per call: a page can keep the loop busy forever.
-  auto pump = [] { g_main_context_iteration(nullptr, FALSE); };
-  // A body blocked for long (an administrator prompt, a measurement) gets a
-  // moment (kBodyGrace), then is left to the process's end rather than
-  // holding the exit.
-  tasks_.stop(pump, kBodyGrace);
-  blocking_.stop(pump, kBodyGrace);
-  windows_.clear();
-  end_webkit_children(std::move(web_context_));
+  wind_down(alive_, trim_source_, tasks_, blocking_, windows_, web_context_,
+            std::chrono::milliseconds::zero());
   gtk_app_.reset();
 }
 
@@ -452,18 +505,18 @@
   if (!started_) return status;  // a second launch: the first instance took over
 
   if (restart_) {
-    // The new process must find the application's name free to become the
-    // primary instance. Leaving the bus only sent the name's release on its
-    // way; releasing it again and waiting for the answer means the bus has
-    // handled both (it answers one connection's calls in order).
+    // The new program takes over this process with its children, and ~App
+    // does not run: what it would end has to end here. That can take
+    // seconds, so a signal that comes meanwhile makes the restart an exit.
+    if (signals) receive_terminate_signals([this](int) { restart_ = false; });
+    wind_down(alive_, trim_source_, tasks_, blocking_, windows_, web_context_,
+              kRestartSignalWait);
+    if (signals) receive_terminate_signals(nullptr);
+    if (!restart_) return exit_status_;
+    // Only now: what was winding down may still have used the bus.
     if (restart_bus_) {
-      util::GVariantRef released(g_dbus_connection_call_sync(
-          restart_bus_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-          "org.freedesktop.DBus", "ReleaseName",
-          g_variant_new("(s)", g_application_get_application_id(G_APPLICATION(gtk_app_.get()))),
-          G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
-      g_dbus_connection_close_sync(restart_bus_.get(), nullptr, nullptr);
-      restart_bus_.reset();
+      release_name(std::move(restart_bus_),
+                   g_application_get_application_id(G_APPLICATION(gtk_app_.get())));
     }
     std::vector<char*> args;
     std::string self = restart_program_.empty() ? "/proc/self/exe" : restart_program_;
